The star sprites look flat. Each star pixel is coloured only by its distance from the centre, so there is no relief and no sense of where the light is, while the ball beside it is shaded by a light from the upper left front. Give the star a faceted, raised look, lit from that same direction, so that the two sprites belong together and the star's turning shows inside its outline too. Star colours will change in all frames. The star's outline, its transparent pixels and the ball's picture must stay as they are, and the four star frames must still loop.

StarPixel does two things today. It asks InsideStar whether the offset from the centre lies within the ten-corner outline, and then it picks a colour from t, the distance from the centre divided by 14.5. The frame number reaches only the outline test, so the colouring is the same set of rings in all four frames. Nothing inside the star turns, and nothing suggests a surface. BallPixel, in contrast, computes a diffuse term and a highlight from a light direction of (-0.4, -0.5, 0.768), which it keeps in local constants.

The star's own geometry suggests the relief. Its corners alternate between radius 14.5 and radius 6.0, at steps of kPi / 5. If I raise the centre above the plane of the corners, every pair of neighbouring corners forms a flat triangle with that peak, which gives ten facets. Each facet has one normal and therefore one brightness, and neighbouring facets meet at ridges and valleys that turn with the star. I prefer this to a painted highlight spot, because a spot would stay in the same place in every frame and would not show the rotation.

Two pieces have to be shared for this. The light direction moves out of BallPixel to file-level constants, together with a small Diffuse function, so that both painters use the same light. The corner formula moves out of InsideStar into StarCorner, because the shading needs the same corners as the outline test. If I copied the radii and the start angle instead, a later change to one copy could let the facets drift away from the outline. The ball keeps the same numbers and the same arithmetic: a normal of (0, 0, 1) still gives a diffuse value of 0.768.

To find the facet under a pixel, I take atan2 of the offset, subtract the angle of the first corner, which is -kPi / 2 + turn, and divide by kPi / 5. With turns from 0 to 54 degrees the floor of that quotient runs from -4 to 7, so I add the corner count before taking the remainder. Facet 9 needs corner 10 as its second corner. That works without a special case, because 10 is even and its angle is one full circle past corner 0. The normal is the cross product of the two edges that run from the peak to the corners, and its z component is positive, towards the viewer.

A peak height of 4 gives a moderate slope. The diffuse value then stays between roughly 0.2 and 1.0 whichever way a facet points, and the shade of 0.5 + 0.5 * diffuse stays between about 0.6 and 1.0. The darkest facets therefore still read as yellow and orange. I multiply the existing gradient by this shade, so the warm falloff towards the points survives.

Two mirrored offsets in frame 0 show the effect. At (0.5, -6.5) and at (-0.5, -6.5), t is about 0.45, and today both pass about (255, 192.5, 76.0) to Color. With facets, the right-hand offset falls in facet 0, whose shade is about 0.735, and passes about (187.6, 141.6, 55.9). The left-hand offset falls in facet 9, which faces the light with a shade of about 0.971, and passes about (247.5, 186.9, 73.8). The top point thus gets a bright left side and a darker right side.

The loop still closes. Four turns of 18 degrees make 72 degrees, which is exactly two facets, so every facet lands on one with the same shape and the same orientation, and the light itself does not move between frames. The demo also draws some stars rotated as whole sprites, and for those the painted light turns along with the picture. I accept that for a sprite that is drawn in advance.

A test should pin down that the set of transparent star pixels is unchanged in each frame, that the ball sheet is identical to today's, and that the two mirrored offsets above now differ, with the left one brighter. Any existing check that compares exact star colours still has to be looked for, although the outline it would most likely rely on does not move.

@@ -119,6 +119,14 @@
   return v + 0.5 - kCell / 2.0;
 }
 
+// The light on the ball and the star comes from the upper left front, at nearly unit length.
+constexpr double kLightX = -0.4, kLightY = -0.5, kLightZ = 0.768;
+
+// How squarely a surface faces the light; the normal has unit length and its z points at the viewer.
+double Diffuse(double nx, double ny, double nz) {
+  return std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+}
+
 kit::Rgb BallPixel(int frame, double dx, double dy) {
   constexpr double kRadius = 13.5;
   const double d2 = dx * dx + dy * dy;
@@ -130,26 +138,35 @@
   const double longitude = std::atan2(nx, nz) + frame * (kPi / 6);
   const int stripe = static_cast<int>(std::floor(longitude / (kPi / 3)));
   const kit::Rgb base = (stripe & 1) != 0 ? Color(220, 50, 40) : Color(240, 228, 196);
-  // The light comes from the upper left front, at nearly unit length; adding 1 to its z below
-  // gives the half-way vector towards the viewer.
-  const double lx = -0.4, ly = -0.5, lz = 0.768;
-  const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-  const double hz = lz + 1, hl = std::sqrt(lx * lx + ly * ly + hz * hz);
-  const double highlight = std::max(0.0, (nx * lx + ny * ly + nz * hz) / hl);
+  const double diffuse = Diffuse(nx, ny, nz);
+  // Adding 1 to the light's z gives the half-way vector towards the viewer.
+  const double hz = kLightZ + 1, hl = std::sqrt(kLightX * kLightX + kLightY * kLightY + hz * hz);
+  const double highlight = std::max(0.0, (nx * kLightX + ny * kLightY + nz * hz) / hl);
   const double gloss = 0.6 * std::pow(highlight, 24);
   const double shade = 0.3 + 0.7 * diffuse;
   return Color(base.r * shade + 255 * gloss, base.g * shade + 255 * gloss,
                base.b * shade + 255 * gloss);
 }
 
+constexpr int kCorners = 10;
+
+struct Corner {
+  double x, y;
+};
+
+// Corner k of the star, relative to its centre: the even ones are points, the odd ones notches.
+Corner StarCorner(int k, double turn) {
+  const double r = (k % 2 == 0) ? 14.5 : 6.0;
+  const double a = -kPi / 2 + k * (kPi / 5) + turn;
+  return Corner{r * std::cos(a), r * std::sin(a)};
+}
+
 bool InsideStar(double x, double y, double turn) {
-  constexpr int kCorners = 10;
   double px[kCorners], py[kCorners];
   for (int k = 0; k < kCorners; ++k) {
-    const double r = (k % 2 == 0) ? 14.5 : 6.0;
-    const double a = -kPi / 2 + k * (kPi / 5) + turn;
-    px[k] = r * std::cos(a);
-    py[k] = r * std::sin(a);
+    const Corner c = StarCorner(k, turn);
+    px[k] = c.x;
+    py[k] = c.y;
   }
   bool inside = false;
   for (int k = 0, j = kCorners - 1; k < kCorners; j = k++) {
@@ -161,12 +178,30 @@
   return inside;
 }
 
+// Brightness of the star at (x, y). Its centre is raised above its corners, so each two
+// neighbouring corners bound one flat facet.
+double FacetShade(double x, double y, double turn) {
+  constexpr double kHeight = 4;
+  // The facets count from the first corner; the angle can be negative, hence the added kCorners.
+  const double angle = std::atan2(y, x) + kPi / 2 - turn;
+  const int k = (static_cast<int>(std::floor(angle / (kPi / 5))) + kCorners) % kCorners;
+  const Corner a = StarCorner(k, turn), b = StarCorner(k + 1, turn);
+  // The cross product of the edges from the raised centre to a and to b.
+  const double nx = kHeight * (b.y - a.y);
+  const double ny = kHeight * (a.x - b.x);
+  const double nz = a.x * b.y - a.y * b.x;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return 0.5 + 0.5 * Diffuse(nx / length, ny / length, nz / length);
+}
+
 kit::Rgb StarPixel(int frame, double dx, double dy) {
   // Four turns of 18 degrees make 72, a fifth of a circle, which maps the star onto itself, so the
   // frames loop.
-  if (!InsideStar(dx, dy, frame * (kPi / 10))) return kit::Rgb{};
+  const double turn = frame * (kPi / 10);
+  if (!InsideStar(dx, dy, turn)) return kit::Rgb{};
   const double t = std::sqrt(dx * dx + dy * dy) / 14.5;
-  return Color(255, 242 - 110 * t, 130 - 120 * t);
+  const double shade = FacetShade(dx, dy, turn);
+  return Color(255 * shade, (242 - 110 * t) * shade, (130 - 120 * t) * shade);
 }
 
 kit::Rgb GlowPixel(int frame, double dx, double dy) {
